In the Python program, a block plugged into a menu slot of a machine-learning or image block is lost. The yes/no slots write 0 and the matrix colour slot writes "c", whatever the block would compute. The other menu slots, such as gesture, camera type and colour space, look up a menu item that a block does not have. A plugged-in block should appear in the generated call as the argument itself, so that its value is computed when the program runs. Slots holding an ordinary menu item, an unknown text or nothing must produce the same code as today.

The need shows in the two mappers that work out a value from a menu item, `yes()` and `matrixColour()`. Both start from `CodeGen::argText(p_args, p_index)`, which returns the text of a slot and gives an empty text when the slot holds a block. That empty text then goes to `CodeGen::menuPosition`, which answers -1 for an item that the menu lacks. From there on, a plugged-in block cannot be told apart from a misspelled item.

Each mapper then uses its fallback. In `yes()`, any position other than 0 becomes "0", so a block means no. In `matrixColour()`, a position outside the letter list becomes c. The generated program is valid Python and runs, but the user's block is missing from it and nothing says so. A visible failure would be easier to deal with than a constant that quietly replaces the user's logic.

The remaining menu slots use `menuOffset` directly: the gesture, the camera type, the colour filter, the image channel, the colour space and the image colour filter. `menuOffset` is described as the item's position in a menu plus an offset, and all six uses pass an offset of 0. I expect it to read the slot's text in the same way, so a block there probably comes out as -1. I have to check that detail in its body, but the remedy does not depend on the exact number, because a block should not reach the lookup at all.

Take `yData` with a variable block in its only slot, and assume that the block renders as `flag`. Today the slot's text is empty, the position is -1, and the call is `yData(0)`. With the change, the mapper returns the block, the generator renders it, and the call is `yData(flag)`. If the slot holds the first item of the "yes_no" menu instead, the position is 0 and the call is `yData(1)` both before and after.

`output_matrix` shows both mappers at once. Suppose its first two arguments render as `a` and `b`, position 2 holds the `flag` block, position 3 holds the second colour of the menu, and the last argument is 1. Today this gives `output_matrix(a, b, 0, "g", 1)`, and afterwards it gives `output_matrix(a, b, flag, "g", 1)`. If a block that renders as `tint` takes the colour slot as well, the fourth argument changes from `"c"` to `tint`, without quotes around it, because quotes would turn the code into plain text.

The way to keep a block already exists in the types. A mapper returns a `CodeValue`, and a `CodeValue` can carry a block as well as a text. `arg()` relies on this: it passes a block through, and `genArg` renders it later. So the menu mappers only have to return the slot's value unchanged when it holds a block. They don't need to render anything themselves, and nested blocks keep going through the generator that was called.

The test for a block needs some care. `isArray()` is true for any nested array, and that includes an empty stack, which has nothing to render. If I returned an empty stack as it is, `yData` could end up with no argument where it gets 0 today. I therefore add `holdsBlock()`, which also requires the array to be non-empty. An empty stack then still reaches the lookup and ends in the same fallback as now.

For the six direct uses of `menuOffset`, I add a small local mapper, `menuItem()`. It builds the `menuOffset` mapper once, captures it, and calls it only when the slot holds no block. Delegating in this way means that the number written for an ordinary item comes from the same function as before. The offset of 0 moves inside `menuItem()`, since every one of these slots counts from 0.

I considered changing `menuOffset` itself, which would cover the six slots without a new function. It is declared for the rule tables in general, though, so other block families probably use it too, and some of those rules may also serve the C generator. A block in one of their slots would then render differently as a side effect. Keeping the behaviour next to the machine-learning calls limits it to the blocks in question.

Another option is to convert the block's result inside the generated Python, for example by wrapping the yes/no value in a conditional expression or by indexing the letters with a number. I decide against it. For most of these slots the call takes a plain number, and the block can supply that directly. A conversion for colours would have to guess whether the block gives a position or a letter, and a wrong guess would be hard for the user to work out from the generated code.

This leaves a rule that the user has to know: the block must give the value that the function expects. That is a position counted from 0 for the six menu slots, 1 or 0 for the yes/no slots, and one of the colour letters for the matrix colour. A condition block works in a yes/no slot too, because Python's `True` and `False` are equal to 1 and 0. The colour case is the least obvious, so I state it beside `matrixColour()` and again beside `matrixColorLetters`.

The other edge cases keep their present results. A missing slot reads as a value that is neither a text nor an array, so it goes on to the lookup and the fallback. A text that is not in the menu does the same, and the check of the position at both ends in `matrixColour()` stays. The function names and the argument counts given to `call()` do not change, so a block with the wrong number of arguments is handled as it is now.

Several comments have to follow the code. The overview at the top says that the mappers turn menu items into values, and it should also say what happens to a block. The comment above `outputMatrix` says that position 2 becomes 1 or 0 and position 3 becomes a quoted letter, which is then true only for menu items. The one-line description of `yes()` needs the same addition.

A test should render each of the eight blocks concerned with a nested block in its menu slot and expect that block's own text in that argument position. `output_matrix` deserves a case with a block in both of its menu slots. Beside these, I would pin what must not move: a known item, an unknown text and an empty stack in a yes/no slot and in the colour slot, which give 1, 0 and 0 for the first item of the yes/no menu and its two fallbacks, and a letter, `"c"` and `"c"` for the colour.

@@ -2,7 +2,9 @@
  * Renders the machine-learning and image blocks as Python statement calls. Blocks that need no
  * rewriting of their arguments are rows of function name and argument count. The others go from
  * their rule to a public gen method and from there to a prebuilt call in MachineLearningCalls,
- * whose argument mappers quote texts, turn menu items into values or reorder arguments.
+ * whose argument mappers quote texts, turn menu items into values or reorder arguments. A block
+ * plugged into a text or menu slot is kept as a block, so that the program computes the value when
+ * it runs.
  * languageRules() calls addMachineLearningRules while it builds its table, and the generator is
  * supplied only when a rule runs.
  */
@@ -39,19 +41,52 @@
     };
 }
 
-// 1 when the item is the first of the "yes_no" menu, else 0.
+// True for a slot that has a block plugged into it. An empty stack counts as no block: it has
+// nothing to render, so the menu mappers below treat it like a text that is not in the menu.
+bool holdsBlock(const CodeValue &p_value)
+{
+    return p_value.isArray() && !p_value.toArray().isEmpty();
+}
+
+// The item's position in a menu, counted from 0; a block in the slot stays a block and has to give
+// such a position itself.
+ArgMap menuItem(const char *p_menu, int p_index)
+{
+    // The lookup is built once, together with the call that uses it, and captured by value.
+    const ArgMap position = menuOffset(p_menu, p_index, 0);
+    return [p_index, position](CodeGen &p_gen, const CodeArgs &p_args) {
+        const CodeValue value = p_args.at(p_index);
+        // A block has no text to look up, so it must not reach menuOffset().
+        if (holdsBlock(value))
+            return value;
+        return position(p_gen, p_args);
+    };
+}
+
+// 1 when the item is the first of the "yes_no" menu, else 0; a block in the slot stays a block.
 ArgMap yes(int p_index)
 {
     return [p_index](CodeGen &, const CodeArgs &p_args) {
+        const CodeValue value = p_args.at(p_index);
+        // The block's own result takes the place of the 1 or 0. A condition serves as well, since
+        // True and False equal 1 and 0 in Python.
+        if (holdsBlock(value))
+            return value;
         // A text whose menu position is anything but 0 ends up as "0".
         const int position = CodeGen::menuPosition(QStringLiteral("yes_no"), CodeGen::argText(p_args, p_index));
         return CodeValue(position == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     };
 }
 
+// The letter of the item of the "matrix_color" menu, as a Python string; a block in the slot stays
+// a block and has to give such a letter itself.
 ArgMap matrixColour(int p_index)
 {
     return [p_index](CodeGen &, const CodeArgs &p_args) {
+        const CodeValue value = p_args.at(p_index);
+        // No quotes are put around a block, since they would turn its code into plain text.
+        if (holdsBlock(value))
+            return value;
         const QStringList &letters = PythonCode::matrixColorLetters;
         const int position = CodeGen::menuPosition(QStringLiteral("matrix_color"),
                                                    CodeGen::argText(p_args, p_index));
@@ -70,9 +105,11 @@
     // Must stay the first member. Members are initialised in the order they are declared, and each
     // rule below reads this one.
     const Form S = Form::Statement;
-    const CodeGen::BlockRule getGesture = call("getGesture", 1, {menuOffset("gesture", 0, 0)}, S);
+    // The menu slots go through menuItem() and not straight to menuOffset(), which would look for
+    // a menu item where a block is plugged in.
+    const CodeGen::BlockRule getGesture = call("getGesture", 1, {menuItem("gesture", 0)}, S);
     const CodeGen::BlockRule cameraIp = call("cameraIP", 1, {quoted(0)}, S);
-    const CodeGen::BlockRule cameraNum = call("cameraNum", 1, {menuOffset("camera_type", 0, 0)}, S);
+    const CodeGen::BlockRule cameraNum = call("cameraNum", 1, {menuItem("camera_type", 0)}, S);
     // Only the text at position 1 is quoted. The other four arguments keep their places and go
     // through arg().
     const CodeGen::BlockRule putText = call("pt_draw_putText", 5, {arg(0), quoted(1), arg(2), arg(3), arg(4)}, S);
@@ -82,13 +119,13 @@
     const CodeGen::BlockRule saveImage = call("saveimage", 2, {pathQuoted(1), arg(0)}, S);
     const CodeGen::BlockRule openWindow = call("openwindow", 2, {quoted(0), arg(1)}, S);
     const CodeGen::BlockRule videoGetImage = call("video_getimage", 2, {pathQuoted(0), arg(1)}, S);
-    const CodeGen::BlockRule colorShow = call("colorShow", 1, {menuOffset("color_filter", 0, 0)}, S);
-    const CodeGen::BlockRule split = call("split", 2, {arg(0), menuOffset("img_chn", 1, 0)}, S);
-    const CodeGen::BlockRule toColorSpace = call("tocolorspace", 2, {arg(0), menuOffset("color_space", 1, 0)}, S);
-    const CodeGen::BlockRule inRange = call("inRangge", 2, {arg(0), menuOffset("img_color_filter", 1, 0)}, S);
+    const CodeGen::BlockRule colorShow = call("colorShow", 1, {menuItem("color_filter", 0)}, S);
+    const CodeGen::BlockRule split = call("split", 2, {arg(0), menuItem("img_chn", 1)}, S);
+    const CodeGen::BlockRule toColorSpace = call("tocolorspace", 2, {arg(0), menuItem("color_space", 1)}, S);
+    const CodeGen::BlockRule inRange = call("inRangge", 2, {arg(0), menuItem("img_color_filter", 1)}, S);
     const CodeGen::BlockRule yData = call("yData", 1, {yes(0)}, S);
-    // Positions 0, 1 and 4 go through arg(), position 2 becomes 1 or 0 and position 3 a quoted
-    // colour letter.
+    // Positions 0, 1 and 4 go through arg(). A menu item at position 2 becomes 1 or 0 and one at
+    // position 3 a quoted colour letter, while a block at either position is passed on as it is.
     const CodeGen::BlockRule outputMatrix =
         call("output_matrix", 5, {arg(0), arg(1), yes(2), matrixColour(3), arg(4)}, S);
 };
@@ -104,7 +141,8 @@
 } // namespace
 
 // matrixColour() indexes this list by menu position, so 3 gives y. Reordering it would change the
-// colours that programs show.
+// colours that programs show. A block in the colour slot bypasses the list: its result reaches the
+// call unchanged, so it has to be one of these letters and not a position.
 const QStringList PythonCode::matrixColorLetters = {"r", "g", "b", "y", "w", "m", "c"};
 
 // This and the methods below pass *this to the shared rule, so nested blocks are rendered by the
